The terminal append benchmark accepts `--data=PATH` and the environment variable `TERMINAL_APPEND_BENCH_DATA`, but ignores both and always feeds its own 80-character lines. Real target output has short, long and empty lines, and often CR+LF line ends, so the ratio may not hold for it. When a file is given that way, feed its content to the terminal and to QPlainTextEdit, still 10,000,000 bytes in total, and show the path beside both results. A file that is empty or cannot be read should stop the program with a message. Runs without a file should stay as they are.

`main` calls `BENCH_Init` with the name `TERMINAL_APPEND_BENCH_DATA`. That helper takes `--data=PATH` out of the arguments, falls back to the environment variable, and stores the result in `Args.sDataPath`. The next statement builds `Pieces` from `_Pieces()`, which takes no argument, so the path is never used. Because the option has already been removed from the arguments, Google Benchmark does not complain about it either. Someone who passes a recorded log gets plausible numbers that have nothing to do with that log.

The generated text is also the most regular input possible: every line has 80 characters, and 50 of them fill a piece exactly. Line length drives the number of line ends, the number of paragraphs in the reference and the amount of text in each repaint, so a recorded log is a useful second subject. The option for it already exists on the command line, and only the reading is missing.

The total should stay at `TOTAL_BYTES`. `main` sets `PREF_TERMINAL_DATA_LIMIT` from that constant, and the terminal stops taking text at its limit, so feeding a larger file whole would measure refused text on one side only. A short file fed once would give a very small time and a last repaint over an almost empty store. I therefore read at most `TOTAL_BYTES` from the file and repeat a shorter one up to that size, which also keeps times from different files comparable with each other and with the generated lines.

Repetition needs one precaution. If the file does not end in a line feed, its last line would run into its first line at every seam and create a line that the target never wrote. I add one line feed to the record in that case, before repeating it. A file that is cut at `TOTAL_BYTES` in the middle of a line gets the same byte, but the final `truncate` removes it again, so the fed text is exactly the first 10,000,000 bytes.

How the text is divided matters more than it first appears. The terminal joins consecutive pieces, but `appendPlainText` starts a new paragraph on each call. The generated pieces hide this difference, since each one ends at a line feed. With fixed 4,000-byte cuts through a real log, the reference would get a broken line at most piece borders and the two sides would show different text. I could switch the reference to inserting at a text cursor, but that would change what the existing comparison measures. Ending each piece at the last line feed within `PIECE_BYTES` keeps both call patterns as they are.

A line longer than `PIECE_BYTES` has no line feed in reach, so it must be cut, and the reference then shows it as more than one line. I accept that and say so in the comment, because the alternative is pieces of unbounded size, which a target polled every millisecond would not deliver. The search for the line feed runs backwards from the piece's limit and stops at its start. A file without any line feed therefore costs one pass over each piece and no repeated scan of the whole record.

CR+LF files need a change in `_PlainTextEdit`. It now chops one character when a piece ends with a line feed, which would leave a carriage return at the end. Qt's text insertion probably treats a lone carriage return as a line break of its own, so the reference would gain an empty line per piece. Chopping two characters for a CR+LF ending avoids this. I prefer that to converting the file when it is read, because the terminal should receive the bytes as the target sent them, including the control characters it has to suppress.

Take a file that holds `boot`, CR+LF and `ready` without a final line feed, 11 bytes in all. Today, passing it changes nothing: the program feeds 2,500 pieces of generated lines. With the new code the record becomes 12 bytes and is repeated to 10,000,000. The first piece has 3,996 bytes, which is 333 repetitions, because the next line feed would lie at byte 4,002. The text ends with a piece of 2,004 bytes and then `boot` alone, for 2,504 pieces in total.

Now take a log of 100-byte lines that end in CR+LF. Each piece holds 40 lines and ends with both characters. The present chop would hand `appendPlainText` a text that still ends in a carriage return, 2,500 times over the run. The new one hands it a text that ends with the last visible character of the line, and the terminal still gets all 4,000 bytes.

The bytes become characters through `QString::fromLatin1` with an explicit length. The terminal stores one byte per character as Latin-1, so this conversion gives it exactly the bytes of the file. The explicit length also keeps zero bytes in a binary capture from ending a piece early in Qt versions where the byte-array overload stops at the first one.

Falling back to the generated lines for a bad path would repeat the very confusion I want to remove. An unreadable or empty file therefore yields no pieces, and `main` prints the path to standard error and returns 1 before it registers a benchmark. An environment variable that is set to an empty text counts as a path that cannot be opened. In a successful run, both benchmarks carry the path as their label, so saved output says what was measured. Without a file no label is set, and the console output keeps its present form. The benchmark names do not change, so the ratio line still finds its reference.

A check of this should pin down a few things. A file made of the same 80-character lines must give the same pieces as the generated text when its content matches. A CR+LF file, a file without a final line feed and a file with a line of more than 4,000 bytes cover the division into pieces. A missing path and an empty file must both return 1, and a run without a file must print no label.

@@ -2,11 +2,18 @@
 // pieces, one piece per millisecond of simulated time, the window shown and repainted every 20
 // ms of it; beside QPlainTextEdit given the same lines with appendPlainText and repainted as
 // often. It prints the time ratio and the time of the last repaint.
+//
+// With --data=PATH, or TERMINAL_APPEND_BENCH_DATA in the environment, both get the recorded
+// output in that file instead: its first 10,000,000 bytes, a shorter file repeated up to that
+// many, in pieces of at most 4,000 bytes.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <cstdio>
 
 #include "bench/bench_ratio.h"
 #include "core/hostif.h"
@@ -38,7 +45,41 @@
   return Pieces;
 }
 
-void _Terminal(benchmark::State& State, const QStringList* pPieces) {
+// The first TOTAL_BYTES bytes of the file; a shorter file is repeated up to that many, each
+// repetition starting on a line of its own. Empty when the file is empty or cannot be read.
+QByteArray _ReadRecord(const char* sPath) {
+  QFile File(QFile::decodeName(sPath));
+  if (!File.open(QIODevice::ReadOnly)) return QByteArray();
+  QByteArray Record = File.read(TOTAL_BYTES);
+  if (Record.isEmpty()) return Record;
+  if (!Record.endsWith('\n')) Record += '\n';
+  QByteArray Text;
+  Text.reserve(TOTAL_BYTES + int(Record.size()));
+  while (Text.size() < TOTAL_BYTES)
+    Text += Record;
+  Text.truncate(TOTAL_BYTES);
+  return Text;
+}
+
+// The record in pieces of at most PIECE_BYTES bytes. A piece ends at the last line feed it can
+// hold, because appendPlainText starts a new line with each piece; a longer line is cut.
+QStringList _RecordPieces(const QByteArray& Record) {
+  QStringList Pieces;
+  const int Size = int(Record.size());
+  for (int Start = 0; Start < Size;) {
+    const int Limit = qMin(Start + PIECE_BYTES, Size);
+    int End = Limit;
+    while (End > Start && Record.at(End - 1) != '\n')
+      End--;
+    if (End == Start) End = Limit; // no line feed in reach
+    Pieces.append(QString::fromLatin1(Record.constData() + Start, End - Start));
+    Start = End;
+  }
+  return Pieces;
+}
+
+// sDataPath: the file the pieces come from, shown as the label; null for the generated lines.
+void _Terminal(benchmark::State& State, const QStringList* pPieces, const char* sDataPath) {
   // Docked, as the main window shows it.
   QMainWindow Main;
   CDockWindow* pDock = new CDockWindow(&Main);
@@ -65,10 +106,11 @@
   State.counters["last_repaint_ms"] = LastRepaintMs;
   State.counters["lines"] = T->_GetLineCount();
   State.counters["canvas_shown"] = T->GetForm().pTextViewer->GetCanvas()->isVisible();
+  if (sDataPath) State.SetLabel(sDataPath);
   delete T;
 }
 
-void _PlainTextEdit(benchmark::State& State, const QStringList* pPieces) {
+void _PlainTextEdit(benchmark::State& State, const QStringList* pPieces, const char* sDataPath) {
   QPlainTextEdit Edit;
   Edit.setReadOnly(true);
   Edit.resize(800, 600);
@@ -78,7 +120,11 @@
     Edit.clear();
     for (int i = 0; i < pPieces->size(); i++) {
       QString Piece = pPieces->at(i);
-      if (Piece.endsWith(QLatin1Char('\n'))) Piece.chop(1);
+      // Without its last line end: appendPlainText starts a new line itself.
+      if (Piece.endsWith(QLatin1String("\r\n")))
+        Piece.chop(2);
+      else if (Piece.endsWith(QLatin1Char('\n')))
+        Piece.chop(1);
       Edit.appendPlainText(Piece);
       if ((i + 1) % PIECES_PER_REPAINT != 0 && i + 1 != pPieces->size()) continue;
       QElapsedTimer Paint;
@@ -90,6 +136,7 @@
     }
   }
   State.counters["last_repaint_ms"] = LastRepaintMs;
+  if (sDataPath) State.SetLabel(sDataPath);
 }
 
 } // namespace
@@ -101,11 +148,16 @@
   MSG_InitCatalogue();
   SYSVAR_SetInt(PREF_TERMINAL_DATA_LIMIT, TOTAL_BYTES / 1000);
   BENCH_ARGS Args = BENCH_Init(argc, argv, "TERMINAL_APPEND_BENCH_DATA");
-  const QStringList Pieces = _Pieces();
-  benchmark::RegisterBenchmark("TerminalAppend", _Terminal, &Pieces)
+  const QStringList Pieces =
+      Args.sDataPath ? _RecordPieces(_ReadRecord(Args.sDataPath)) : _Pieces();
+  if (Pieces.isEmpty()) { // only a file can give none
+    std::fprintf(stderr, "%s: the file is empty or cannot be read\n", Args.sDataPath);
+    return 1;
+  }
+  benchmark::RegisterBenchmark("TerminalAppend", _Terminal, &Pieces, Args.sDataPath)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("PlainTextEdit", _PlainTextEdit, &Pieces)
+  benchmark::RegisterBenchmark("PlainTextEdit", _PlainTextEdit, &Pieces, Args.sDataPath)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   BENCH_RATIO_REPORTER Reporter("Time ratios (ours / QPlainTextEdit):",
